The test that compares scanText with the plain rule spells out the same pointer arithmetic and cuts the same tail off the text in several checks, so a slip in one could make the two sides look at different bytes. State the start once per side, keeping every check and its failure message.

Each comparison in the loop needs two views of the same bytes. scanText gets a pointer pair, data() + start and data() + size(), while scanByTheRule gets a copy cut with substr(start). The pointer pair is written out three times, for text, marked and plain. The cut is written twice, once through the local variable seen and once inline. Nothing ties the two views together except that start is typed correctly each time, and the long expressions hide what is being compared.

I want both sides to take the same two arguments, the text and the start. A small function scanFrom forms the pointer pair, and scanByTheRule takes start and does the substr itself. One helper holding the whole EXPECT_EQ would be shorter still, but the messages differ: only the marked case reports the mark, and a failure would point at the helper's line instead of the check's. I therefore leave the assertions and their messages in the loop.

scanFrom must take the string by const reference and must not scan a substr copy. The test wants the scan to begin at different places within a block, and a copy would begin at its own first byte whatever start is. The rule reads one byte at a time, so it can safely work on a copy, as it does today. Calling substr in the range-for is sound, because the temporary string lives until the loop ends. The call also stays in range, because the loop keeps start no greater than length. An empty tail, where start equals length, still gives plain by the rule.

Take length 20, start 3 and the high byte at 5. The first mark falls at 3 + (5 - 3) / 2, which is 4, so the rule meets byte 26 first and answers endMark, both today and afterwards. The second mark falls at 6 + 15 / 3, which is 11, after the high byte, so the rule answers beyondAscii either way. The inputs and expected values stay the same, so the existing checks are enough and no new case is needed.

@@ -11,10 +11,16 @@
 namespace pagewerk {
 namespace {
 
-// The answer one byte at a time, as plainly as it is said: the first byte
-// past 127 or 26 decides, and a text with neither may go on.
-TextScan scanByTheRule(const std::string& text) {
-  for (const char byte : text) {
+// The scan of a text from a start within it. The bytes are scanned where they
+// lie, not in a copy, so that the start keeps its place within a block.
+TextScan scanFrom(const std::string& text, std::size_t start) {
+  return scanText(text.data() + start, text.data() + text.size());
+}
+
+// The answer for the same bytes one at a time, as plainly as it is said: the
+// first byte past 127 or 26 decides, and a text with neither may go on.
+TextScan scanByTheRule(const std::string& text, std::size_t start) {
+  for (const char byte : text.substr(start)) {
     if (static_cast<unsigned char>(byte) > 127) return TextScan::beyondAscii;
     if (byte == 26) return TextScan::endMark;
   }
@@ -34,20 +40,19 @@
         for (const char high : {'\x80', '\xC3', '\xFF'}) {
           std::string text = plain;
           text[at] = high;
-          const std::string seen = text.substr(start);
-          EXPECT_EQ(scanText(text.data() + start, text.data() + text.size()), scanByTheRule(seen))
+          EXPECT_EQ(scanFrom(text, start), scanByTheRule(text, start))
               << "length " << length << ", from " << start << ", byte at " << at;
           // A mark before the byte, after it, and none.
           for (const std::size_t mark : {start + (at - start) / 2, at + 1 + (length - at) / 3}) {
             if (mark >= length || mark == at) continue;
             std::string marked = text;
             marked[mark] = 26;
-            EXPECT_EQ(scanText(marked.data() + start, marked.data() + marked.size()), scanByTheRule(marked.substr(start)))
+            EXPECT_EQ(scanFrom(marked, start), scanByTheRule(marked, start))
                 << "length " << length << ", from " << start << ", byte at " << at << ", mark at " << mark;
           }
         }
       }
-      EXPECT_EQ(scanText(plain.data() + start, plain.data() + plain.size()), TextScan::plain) << length;
+      EXPECT_EQ(scanFrom(plain, start), TextScan::plain) << length;
     }
   }
 }
